Landing gear and arrester hook sections accept numbers that make no physical sense and turn them into unusable values. A zero ShockStroke, RollingRadius or MaxSteeringSpeed yields an infinite inverse, and the strut constants can even become NaN. Negative drag areas, friction coefficients or steering control rates are stored as written, and a negative animation number lands below the -1 that means no animation. Zero, negative or vanishingly small divisors, and negative values of the others, should read as the nearest usable value and be traced with their key. Sensible data must load exactly as today.

The gear reader takes three numbers from the data file and divides by them: ShockStroke, RollingRadius and MaxSteeringSpeed. None of them is checked first. The defaults of 0.1, 0.1 and 25 are harmless, so a missing key is fine, but a key that is present with the value 0 gives an infinite inverse.

The strut is the worst case, because the inverse stroke goes straight into two more constants. Take an empty mass of 10000, ShockStroke=0 and no SpringFactor or DampingFactor. Today inverseShockStroke is infinite, and springConstant is 10000 times infinity times 1 times 5.8271403, which is infinite too. The damping factor is 0, so dampingConstant starts as 0 times infinity, which is NaN. A NaN in a force calculation probably spreads into the aircraft's whole motion on first ground contact.

A negative stroke is finite but no better. It gives a negative spring constant, so a compressed strut would presumably pull the aircraft down instead of holding it up. The reader already raises a spring factor below 1 and a damping factor below 0, so it clearly means these constants to have sensible signs. The stroke is the factor that escapes that care.

The other two divisors fail in the same way. RollingRadius=0 gives an infinite inverse, or minus infinity with ReverseModelOrientation. RollingRadius=-0.4 gives -2.5, which silently imitates the reversal flag. MaxSteeringSpeed=0 gives an infinite inverseMaxSteeringSpeed. If that is multiplied by ground speed, as its name suggests, an aircraft standing still gets 0 times infinity, which is NaN again.

DragArea, BrakingCoefficient, RollingCoefficient and ControlRate are not divided by, but a negative value of any of them is nonsense. A negative drag area or friction coefficient turns a resisting force into a push, and a negative control rate probably drives the wheel away from the commanded angle. For these four, zero is a perfectly good value, so their lower bound is 0.

The animation numbers have a quieter problem. The file counts from 1 and the record from 0, so a missing key gives 0 - 1 = -1, meaning no animation. Someone who writes AnimationID=-1 to say the same thing gets -2. Code that compares against -1 exactly would take -2 for a real index. At the extreme, a value clamped to the smallest 32-bit integer overflows when 1 is subtracted. Treating every number below 1 as no animation fixes both cases, and it applies to the gear, the shock strut and the hook alike.

IniFileClass already has what I need. Its GetFloat and GetInt have overloads with a minimum and maximum that return the nearest bound for a value outside the range, trace it with the file, section and key, and leave the default alone for a missing key. Using them means I write no messages of my own, and the author of a broken data file can find the offending key when traces are shown.

I considered replacing a bad divisor with the key's default instead. For ShockStroke=0 that would give 0.1, a soft strut with ten centimetres of travel, when the author most likely wanted a rigid one. The nearest bound keeps that intent, because the strut becomes very stiff but stays finite. Refusing the whole gear would be harsher still, since the aircraft would lose its landing gear over one careless number.

The divisor bound has to be positive and small enough to stay clear of real data. I settle on 0.001, which is a millimetre for the stroke and the radius and a millimetre per second for the steering speed. Its inverse is about 1000, which still multiplies by an aircraft's mass without any risk of overflow. A bound at the smallest positive float would not do, because its inverse times the mass could still reach infinity. The price is that a positive value below 0.001 is now raised as well, which I accept because no strut or wheel is that small.

With the same example, the new reading gives a stroke of 0.001, an inverse of about 1000, a spring constant of about 58271403 and a damping constant of 0. AnimationID=-1 gives -1 instead of -2, and AnimationID=3 still gives 2. An ordinary stroke of 0.1 with a spring factor of 1 still gives about 582714, since the value passes through unchanged and the formulas are the same.

I put each kind of reading into a small helper: one for a divisor that also produces the inverse, one for a number that cannot be negative, and one for an animation index. Producing the inverse together with the bounded value means a caller cannot divide by an unchecked number. DampingFactor moves to the non-negative helper too. Its result is what the existing floor gives, but a negative factor is now traced as well. SpringFactor keeps its own floor, because there a missing key reads as 0 and is deliberately raised to 1.

One comment has to follow the behaviour. It says that rollingRadius keeps its sign while the reversal goes into the inverse only. After the change the radius is always positive, so the comment should say that. The reversal itself is untouched: the inverse is negated after it is computed, so RollingRadius=0 with a reversed model gives about -1000.

I leave MaxDeploySpeed as it is, although it sits between two values I touch. It is neither divided by here nor a force, and a negative value might serve somewhere as a way to say there is no limit. That would have to be checked before bounding it, so it does not belong in this fix.

Tests should pin a section with ShockStroke=0 and no damping, checking that both strut constants are finite and that the damping is exactly 0. They should also cover a zero and a negative RollingRadius with and without the reversal, MaxSteeringSpeed=0, and a negative value of each number bounded at 0. For animations, the values -1, 0, 1 and a missing key should give -1, -1, 0 and -1 for the gear, the strut and the hook. A section with ordinary values should give the same record as before.

@@ -1,4 +1,6 @@
 // Readers of the landing gear and the arrester hook.
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 
 #include "core/ini_file.h"
@@ -14,6 +16,32 @@
 // Narrows any nonzero answer to 1, so the 16-bit fields hold just 0 or 1; a missing key gives 0.
 int16_t _Bool(IniFileClass* ini, const char* section, const char* key) {
     return static_cast<int16_t>(ini->GetBool(section, key, 0) != 0);
+}
+
+// The least value of a key whose inverse is stored: a millimetre, or a millimetre per second. It
+// is far below any real strut, wheel or steering speed, so it catches only zero, negative and
+// vanishing values, and its inverse can still be scaled by the aircraft's mass.
+constexpr float MINIMUM_DIVISOR = 0.001f;
+
+// A number that the record also keeps inverted. A value below MINIMUM_DIVISOR reads as that
+// minimum (and is traced), so the inverse is always finite and positive.
+float _ReadDivisor(IniFileClass* ini, const char* section, const char* key, float defaultValue, float* inverse) {
+    float value = ini->GetFloat(section, key, defaultValue, MINIMUM_DIVISOR, FLT_MAX);
+    *inverse = 1.0f / value;
+    return value;
+}
+
+// A number for which zero makes sense but a negative value does not: that reads as 0 (and is
+// traced).
+float _ReadNotNegative(IniFileClass* ini, const char* section, const char* key, float defaultValue) {
+    return ini->GetFloat(section, key, defaultValue, 0.0f, FLT_MAX);
+}
+
+// The file counts animations from 1 and the record from 0; a missing key gives 0 - 1 = -1, no
+// animation. Negative numbers read as 0 and so mean no animation too, instead of an index below
+// -1.
+int _ReadAnimation(IniFileClass* ini, const char* section, const char* key) {
+    return ini->GetInt(section, key, 0, 0, INT_MAX) - 1;
 }
 
 // Wheel names are numbered from WheelNodeName001 without gaps: the first missing number ends the
@@ -62,35 +90,34 @@
     ini->GetString(section, "ModelNodeName", "", data->modelNodeName, NAME_SIZE, 0);
     ini->GetString(section, "InsideNodeName", "", data->insideNodeName, NAME_SIZE, 0);
     data->modelNode = data->insideNode = -1;
-    // The file counts animations from 1 and the record from 0; a missing key gives 0 - 1 = -1, no
-    // animation.
-    data->animation = ini->GetInt(section, "AnimationID", 0) - 1;
+    data->animation = _ReadAnimation(ini, section, "AnimationID");
     data->maxDeploySpeed = ini->GetFloat(section, "MaxDeploySpeed", 0.0f);
-    data->dragArea = ini->GetFloat(section, "DragArea", 0.0f);
+    // A negative area would push the aircraft forward.
+    data->dragArea = _ReadNotNegative(ini, section, "DragArea", 0.0f);
     _ReadWheelNodes(ini, section, data);
     ini->GetString(section, "ShockNodeName", "", data->shockNodeName, NAME_SIZE, 0);
     data->shockNode = -1;
-    data->shockAnimation = ini->GetInt(section, "ShockAnimationID", 0) - 1;
-    data->shockStroke = ini->GetFloat(section, "ShockStroke", 0.1f);
-    data->inverseShockStroke = 1.0f / data->shockStroke;
+    data->shockAnimation = _ReadAnimation(ini, section, "ShockAnimationID");
+    // Both strut constants are scaled by the inverse stroke, which must be finite: with an
+    // infinite one the spring would be infinite and missing damping 0 x infinity, not a number.
+    data->shockStroke = _ReadDivisor(ini, section, "ShockStroke", 0.1f, &data->inverseShockStroke);
     float spring = ini->GetFloat(section, "SpringFactor", 0.0f);
-    float damping = ini->GetFloat(section, "DampingFactor", 0.0f);
-    // The floors are applied before the constants are derived, so a missing SpringFactor still
+    float damping = _ReadNotNegative(ini, section, "DampingFactor", 0.0f);
+    // The floor is applied before the constants are derived, so a missing SpringFactor still
     // gives a spring of factor 1, while missing damping stays 0.
     if (spring < 1.0f) spring = 1.0f;
-    if (damping < 0.0f) damping = 0.0f;
     // Scaling by empty mass suits the strut to the aircraft: a mass of 10000, a stroke of 0.1 and
     // a factor of 1 give 10000 x 10 x 5.8271403, about 582714.
     data->springConstant = context.emptyMass * data->inverseShockStroke * spring * 5.8271403f;
     data->dampingConstant = damping * data->inverseShockStroke * context.emptyMass * 0.32373002f;
-    data->rollingRadius = ini->GetFloat(section, "RollingRadius", 0.1f);
-    data->inverseRollingRadius = 1.0f / data->rollingRadius;
-    // The reversal goes into the inverse radius only; rollingRadius itself keeps its sign.
+    data->rollingRadius = _ReadDivisor(ini, section, "RollingRadius", 0.1f, &data->inverseRollingRadius);
+    // The reversal goes into the inverse radius only; rollingRadius itself is always positive.
     if (data->reverseModelOrientation) data->inverseRollingRadius = -data->inverseRollingRadius;
     data->hasBrakes = _Bool(ini, section, "HasBrakes");
     if (data->hasBrakes) airframe.typeFlags |= AIRCRAFT_TYPE_WHEEL_BRAKES;
-    data->brakingCoefficient = ini->GetFloat(section, "BrakingCoefficient", 0.75f);
-    data->rollingCoefficient = ini->GetFloat(section, "RollingCoefficient", 0.05f);
+    // Friction only ever resists: a negative coefficient would speed the rolling aircraft up.
+    data->brakingCoefficient = _ReadNotNegative(ini, section, "BrakingCoefficient", 0.75f);
+    data->rollingCoefficient = _ReadNotNegative(ini, section, "RollingCoefficient", 0.05f);
     // Set before the tests below, since a wheel that does not castor or cannot be steered must
     // still read as having no control input.
     data->castoringNode = -1;
@@ -102,11 +129,12 @@
         if (data->steerable) {
             data->maxSteeringAngle = ini->GetFloat(section, "MaxSteeringAngle", 0.0f) * DEGREES_TO_RADIANS;
             data->steeringInput = ReadControlIndex(ini, section, "InputName", "");
-            data->steeringRate = ini->GetFloat(section, "ControlRate", 1.0f);
+            data->steeringRate = _ReadNotNegative(ini, section, "ControlRate", 1.0f);
         }
         data->locking = _Bool(ini, section, "Locking");
     }
-    data->inverseMaxSteeringSpeed = 1.0f / ini->GetFloat(section, "MaxSteeringSpeed", 25.0f);
+    // Only the inverse of the steering speed is kept.
+    _ReadDivisor(ini, section, "MaxSteeringSpeed", 25.0f, &data->inverseMaxSteeringSpeed);
     data->differentialBrakes = _Bool(ini, section, "DifferentialBrakes");
     // The margin is stored with the limit: the default 4 becomes 6.
     data->maxLoadFactor = ini->GetFloat(section, "MaxLoadFactor", 4.0f) * 1.5f;
@@ -140,7 +168,7 @@
     ReadBodyPoint(context, section, "AttachmentPosition", data->attachmentPosition);
     ini->GetString(section, "ModelNodeName", "", data->modelNodeName, NAME_SIZE, 0);
     data->modelNode = -1;
-    data->animation = ini->GetInt(section, "AnimationID", 0) - 1;
+    data->animation = _ReadAnimation(ini, section, "AnimationID");
     data->retractable = _Bool(ini, section, "Retractable");
     context.entry->airframe.typeFlags |= AIRCRAFT_TYPE_ARRESTER_HOOK;
     if (data->retractable) context.entry->airframe.typeFlags |= AIRCRAFT_TYPE_RETRACTABLE_HOOK;
